KsFlightWorld_Install should give a result that depends on the record passed in, not on what ran before it. Today anything written through a fallback pointer stays in the empty world for the rest of the run, so a later install with that pointer null reads old values instead of zeros. Passing the record returned by KsFlightWorld_Get also silently drops the engine's pointers. Each install should leave the empty world's storage blank, with its camera following no object, even where the caller's record points into that storage. Reinstalling the current world should keep its engine pointers.

The empty world is a set of separate file statics: scalars such as s_elapsedTicks and s_missionEnd, the object, craft and guidance arrays, the player and the camera. kEmpty holds their addresses, and KsFlightWorld_Install copies kEmpty into s_world before it lays the caller's pointers over it. That copy resets the pointers only. The values behind them start blank once, at program start, and no install touches them again.

These values do not stay blank by themselves, because the table hands out writable pointers. The comment above kEmpty says so directly: writes through a fallback pointer land in the statics and stay there across installs. The port does write through this table. The replay viewer, for example, returns a non-const reference to *KsFlightWorld_Get()->replay_view_mode. The header meanwhile promises that null pointers fall back to the empty world's own zeroed values, and that promise holds only until the first such write.

Take mission_end as an example. With no engine variable installed for it, some code stores 1 through KsFlightWorld_Get()->mission_end, and the 1 lands in s_missionEnd. Later a record arrives with mission_end null. Under the present lines s_world.mission_end is again &s_missionEnd, so the new world starts with a mission that has already ended. With the storage cleared on install, the same read gives 0.

The camera shows why clearing cannot mean filling with zero bytes. Its target has to be KS_FLIGHT_WORLD_NO_OBJECT, because 0 is a valid slot. If a fallback camera is left following slot 5, a later install with a null camera still reads 5 today. It should read 0xFFFF, and a plain memset would give 0, which means following object 0. The blank state therefore has to come from the same definition that sets up the storage at program start.

The second problem is the order of the first statements in KsFlightWorld_Install. It assigns kEmpty to s_world and only then reads *world. KsFlightWorld_Get returns &s_world, so if that pointer is the argument, the record is overwritten before it is read. The current comment states this as a restriction on callers. I prefer to remove the restriction, because the failure is silent and reinstalling the current world is a reasonable thing to ask for.

With numbers: the engine's elapsed_ticks names a variable holding 4, and the caller passes KsFlightWorld_Get(). Today s_world.elapsed_ticks ends up as &s_elapsedTicks, which reads 0 if nothing has written to it. s_installed receives that same fallback address instead of the engine's. Once the argument is copied before anything is reset, both records keep the engine's pointer and the read gives 4.

For the storage, I gather the statics into one struct, EmptyStorage, with a single instance, s_empty. Clearing it is then one assignment from EmptyStorage{}. The camera member has a default initializer that calls EmptyCamera, so program start and every install produce the same blank state from one definition. The alternative is to keep the separate statics and write a function that resets each one. That function would be a second list to keep in step with the declarations, and a forgotten entry would bring back exactly this defect for one variable.

Pointing the fallbacks at const storage is not an option either. The members of KsFlightWorld are pointers to non-const data, and the port is meant to write through them. Allocating fresh storage on each install would also give blank values, but it would change the fallback addresses and leave pointers that callers have kept dangling. Clearing in place keeps every address in kEmpty fixed for the whole run.

The cost is small. By the record sizes asserted in the header, the craft and object arrays dominate, and the whole struct comes to roughly 24 KB. The assignment may build a temporary of that size on the stack, which is acceptable for something the program does when it starts and tests do in their setup. Keeping a second static blank copy just to avoid the temporary does not seem worth it. EmptyCamera is constexpr, so s_empty can be initialized without any code running at startup.

For the aliasing, s_installed is already a private copy of the argument, so I fill it first and reset s_world afterwards. Then I point the world parameter at s_installed, and the assignments that follow, such as Or(world->elapsed_ticks, kEmpty.elapsed_ticks), read the copy without being rewritten. Passing the pointer from KsFlightWorld_Installed also works, since that only copies s_installed onto itself. The null check has to stay ahead of the reassignment, because after it world is never null.

One case deserves care: a record copied from KsFlightWorld_Get with a few members replaced. Its remaining members may name the empty world's storage explicitly, so they are non-null but still point into s_empty. These pointers stay valid and now read blank values after the install, the same as if they had been left null. A caller that writes to the fallback storage first and installs afterwards loses those writes. It has to install first and write second, and I state the clearing in the comments on the storage and on KsFlightWorld_Get.

A related detail is what KsFlightWorld_Installed returns after such a call. It still returns the record as passed, so when the argument is the current table, members that resolve to fallbacks appear there as non-null. The link table takes its record from that function, but it would see this only if the program itself reinstalled the current table. I leave it alone, because turning those pointers back into nulls would mean the function no longer returns what was passed.

Several comments become false and have to follow the code: the one saying that nothing clears the storage, and the one forbidding the pointer from KsFlightWorld_Get as an argument. The file's opening comment describes installing as work on the table only, so it should mention the storage as well. The order of the designated initializers in kEmpty has to stay as it is, so only the right-hand sides change there.

A test should write nonzero values through several fallback pointers, including mission_end, an object's type and the camera's target, then install null and expect 0, 0 and KS_FLIGHT_WORLD_NO_OBJECT. The same check belongs on a partial record that leaves those members null. A second test should install a record with its own elapsed_ticks, pass KsFlightWorld_Get() back in, and expect the same pointer from both KsFlightWorld_Get and KsFlightWorld_Installed. It is also worth pinning down that an engine variable named by the record keeps its value across an install, since only s_empty may be cleared.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of pointers through which flight state is reached, and answers slot and
- * axis lookups against it. Installing a world starts from the empty table and lays the caller's
- * non-null pointers over it; the record as passed is kept separately. Accessors follow the current
+ * axis lookups against it. Installing a world clears the empty world's storage, starts from the
+ * empty table and lays the caller's non-null pointers over it, so nothing of an earlier world shows
+ * through; the record as passed is kept separately. Accessors follow the current
  * table on each call, so they see live engine values and switch over at the next install. Craft
  * and guidance lookups go from slot to object to its state pointer, which must name a whole record
  * before it is returned. Nothing here locks, so installing must not overlap with reads from
@@ -13,26 +14,34 @@
 
 #include "ostrel/platform/log.h"
 
-// The empty world: what the port reads while no engine has installed its own.
-static uint16_t s_elapsedTicks, s_simStepScale, s_replayViewMode, s_flightKeyMods, s_divideFraction;
-static uint16_t s_trigYaw, s_trigPitch;
-static uint32_t s_trigDistance;
-static int32_t s_moveDelta[3];
-static int32_t s_cameraForward[3];
-static int16_t s_scaledYaw, s_scaledPitch;
-static uint8_t s_hyperspace, s_missionResult, s_missionEnd;
-static uint16_t s_currentActionKey, s_actionKey;
-static KsFlightObject s_objects[KS_FLIGHT_WORLD_OBJECTS];
-static KsCraftState s_craft[KS_FLIGHT_WORLD_CRAFT];
-static KsWarheadGuidance s_guidance[KS_FLIGHT_WORLD_GUIDANCE];
-static KsPlayerFlightState s_player;
 // Zero is a valid slot number, so a merely zeroed camera would follow object 0; the target has to
 // be set to the no-object value explicitly.
-static KsFlightCameraState s_camera = [] {
+static constexpr KsFlightCameraState EmptyCamera() {
   KsFlightCameraState camera = {};
   camera.target = KS_FLIGHT_WORLD_NO_OBJECT;
   return camera;
-}();
+}
+
+namespace {
+// The empty world: what the port reads while no engine has installed its own. It is one struct so
+// that an install clears all of it in one assignment, variables added later included.
+struct EmptyStorage {
+  uint16_t elapsedTicks, simStepScale, replayViewMode, flightKeyMods, divideFraction;
+  uint16_t trigYaw, trigPitch;
+  uint32_t trigDistance;
+  int32_t moveDelta[3];
+  int32_t cameraForward[3];
+  int16_t scaledYaw, scaledPitch;
+  uint8_t hyperspace, missionResult, missionEnd;
+  uint16_t currentActionKey, actionKey;
+  KsFlightObject objects[KS_FLIGHT_WORLD_OBJECTS];
+  KsCraftState craft[KS_FLIGHT_WORLD_CRAFT];
+  KsWarheadGuidance guidance[KS_FLIGHT_WORLD_GUIDANCE];
+  KsPlayerFlightState player;
+  KsFlightCameraState camera = EmptyCamera();
+};
+}  // namespace
+static EmptyStorage s_empty = {};
 
 // The empty world has no engine to run its routines: a routine reached
 // without one is a binding fault, which stops the program naming the routine
@@ -52,35 +61,35 @@
 static void UnboundReplayView(void) { Unbound("replay_view"); }
 
 // The table is const but the storage it points at is writable: writes through a fallback pointer
-// land in the statics above and stay there across installs, since nothing clears them. Designated
-// initializers must keep the member order of KsFlightWorld.
+// land in s_empty and stay there until the next install clears it. Designated initializers must
+// keep the member order of KsFlightWorld.
 static const KsFlightWorld kEmpty = {
-    .elapsed_ticks = &s_elapsedTicks,
-    .sim_step_scale = &s_simStepScale,
-    .objects = s_objects,
-    .craft = s_craft,
-    .guidance = s_guidance,
-    .player = &s_player,
-    .camera = &s_camera,
-    .hyperspace = &s_hyperspace,
-    .replay_view_mode = &s_replayViewMode,
-    .flight_key_mods = &s_flightKeyMods,
-    .scaled_input_yaw = &s_scaledYaw,
-    .scaled_input_pitch = &s_scaledPitch,
-    .move_delta_x = &s_moveDelta[0],
-    .move_delta_y = &s_moveDelta[1],
-    .move_delta_z = &s_moveDelta[2],
-    .divide_fraction = &s_divideFraction,
-    .camera_forward_x = &s_cameraForward[0],
-    .camera_forward_y = &s_cameraForward[1],
-    .camera_forward_z = &s_cameraForward[2],
-    .trig_yaw = &s_trigYaw,
-    .trig_pitch = &s_trigPitch,
-    .trig_distance = &s_trigDistance,
-    .mission_result = &s_missionResult,
-    .mission_end = &s_missionEnd,
-    .current_action_key = &s_currentActionKey,
-    .action_key = &s_actionKey,
+    .elapsed_ticks = &s_empty.elapsedTicks,
+    .sim_step_scale = &s_empty.simStepScale,
+    .objects = s_empty.objects,
+    .craft = s_empty.craft,
+    .guidance = s_empty.guidance,
+    .player = &s_empty.player,
+    .camera = &s_empty.camera,
+    .hyperspace = &s_empty.hyperspace,
+    .replay_view_mode = &s_empty.replayViewMode,
+    .flight_key_mods = &s_empty.flightKeyMods,
+    .scaled_input_yaw = &s_empty.scaledYaw,
+    .scaled_input_pitch = &s_empty.scaledPitch,
+    .move_delta_x = &s_empty.moveDelta[0],
+    .move_delta_y = &s_empty.moveDelta[1],
+    .move_delta_z = &s_empty.moveDelta[2],
+    .divide_fraction = &s_empty.divideFraction,
+    .camera_forward_x = &s_empty.cameraForward[0],
+    .camera_forward_y = &s_empty.cameraForward[1],
+    .camera_forward_z = &s_empty.cameraForward[2],
+    .trig_yaw = &s_empty.trigYaw,
+    .trig_pitch = &s_empty.trigPitch,
+    .trig_distance = &s_empty.trigDistance,
+    .mission_result = &s_empty.missionResult,
+    .mission_end = &s_empty.missionEnd,
+    .current_action_key = &s_empty.currentActionKey,
+    .action_key = &s_empty.actionKey,
     .percentage = UnboundPercentage,
     .framerate_adjust = UnboundFramerateAdjust,
     .calc_view = UnboundCalcView,
@@ -92,6 +101,7 @@
 // Starts as the empty table, so the accessors have something to dereference before the first
 // install. kEmpty has to stay defined above this line.
 static KsFlightWorld s_world = kEmpty;
+// The record as passed, nulls included; an install fills it first and builds s_world from it.
 static KsFlightWorld s_installed = {};
 
 // Serves data pointers and routine pointers alike, because T may also be deduced as a function
@@ -102,14 +112,17 @@
 }
 
 // Copies pointers, not the records behind them, so the engine's storage must outlive the
-// installation. The record itself may go away after the call.
+// installation. The record itself may go away after the call, and it may be the one that
+// KsFlightWorld_Get or KsFlightWorld_Installed returns.
 void KsFlightWorld_Install(const KsFlightWorld* world) {
-  // Resetting first means nothing from an earlier install survives where the new record has a
-  // null. It also means the argument must not be the pointer KsFlightWorld_Get returns, as its
-  // contents would be overwritten before being read.
+  // Copied before anything is reset, because the argument may be s_world itself.
+  s_installed = world ? *world : KsFlightWorld{};
+  // Resetting both the storage and the table means nothing from an earlier world survives where
+  // the new record has a null, neither its pointers nor values written through a fallback.
+  s_empty = EmptyStorage{};
   s_world = kEmpty;
-  s_installed = world ? *world : KsFlightWorld{};
   if (!world) return;
+  world = &s_installed;
   s_world.elapsed_ticks = Or(world->elapsed_ticks, kEmpty.elapsed_ticks);
   s_world.sim_step_scale = Or(world->sim_step_scale, kEmpty.sim_step_scale);
   // The object table and the craft and guidance tables its state pointers
@@ -152,7 +165,8 @@
 }
 
 // The address is the same for the whole run; a kept pointer shows the new contents after another
-// install.
+// install. A member that names the empty world's storage stays valid too, but what was written
+// through it is cleared by that install.
 const KsFlightWorld* KsFlightWorld_Get(void) { return &s_world; }
 
 const KsFlightWorld* KsFlightWorld_Installed(void) { return &s_installed; }
